The PNG tests never write an area that starts left of or above the surface, so a mistake in clipping at those two edges would go unnoticed. Cover such an area that overlaps the surface, and one that misses it completely.

WritePng promises to clip the requested area to the surface, and to return false when nothing remains. The round trip compares a 15 x 6 result with the source at x + 5 and y + 2, so its area starts inside the surface and says nothing about a negative left or top. The failing write uses TRect(10, 10, 20, 20) on a 4 x 4 surface, which lies past the lower right corner. A writer that handled only right and bottom correctly could therefore pass both checks.

For the overlapping case I write TRect(-4, -3, 6, 7) from the same screen. TRect's operator& takes the larger left and top and the smaller right and bottom, so the part on the surface is (0, 0, 6, 7), and the file must be 6 wide and 7 high. A writer that ignored the negative edges would produce 10 x 10, and the size checks would catch it. One that got the size right but started at the wrong pixel would fail the comparison, because back.Get(x, y) must equal screen.Get(x, y) with no offset. This relies on the fill giving neighbouring pixels different colours, which the round trip probably needs already.

I continue the existing round trip instead of building a second surface in a new test. That reuses the screen and the path, and it also means ReadPng gets a surface that still holds 15 x 6 pixels and has to replace them. The new failure message names the upper left area, so that it cannot be confused with the message of the first comparison.

For the area that misses the surface I choose TRect(-10, -10, 0, 0). Right and bottom lie outside a rectangle, so it stops just before pixel (0, 0), and a writer that counted them as inside would wrongly write one pixel. The expected result is false, as for TRect(10, 10, 20, 20). Both writes use the name gdi_test_empty.png, so a single existence check on that name covers both; I still have to confirm that this check comes after the second write. The comment there speaks of one area, so it has to describe both.

@@ -48,6 +48,18 @@
     for (int x = 0; x < 15; ++x)
       ASSERT_EQ(Hex(back.Get(x, y)), Hex(screen.Get(x + 5, y + 2)))
           << "pixel (" << x << ", " << y << ")";
+
+  // The left and top edges clip too: (-4, -3, 6, 7) becomes (0, 0, 6, 7). Reading has to replace
+  // the 15 x 6 pixels that back still holds.
+  ASSERT_TRUE(WritePng(screen, TRect(-4, -3, 6, 7), path));
+  ASSERT_TRUE(ReadPng(path, back));
+  std::filesystem::remove(path);
+  ASSERT_EQ(back.Width(), 6);
+  ASSERT_EQ(back.Height(), 7);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 6; ++x)
+      ASSERT_EQ(Hex(back.Get(x, y)), Hex(screen.Get(x, y)))
+          << "pixel (" << x << ", " << y << ") of the upper left area";
 }
 
 // Surfaces that give the writer's compression each of its cases: rows that repeat the one above,
@@ -133,9 +145,11 @@
   // Capturing has to start before the failing writes, as the message that names the path goes to
   // stderr.
   testing::internal::CaptureStderr();
-  // The area does not meet the 4 x 4 surface, so nothing is left after clipping; the write fails
-  // and must not leave a file behind.
+  // Neither area meets the 4 x 4 surface: the first lies past its lower right corner, the second
+  // ends just before pixel (0, 0), as right and bottom are outside a rectangle. Nothing is left
+  // after clipping, so both writes fail and must not leave a file behind.
   EXPECT_FALSE(WritePng(screen, TRect(10, 10, 20, 20), Scratch("gdi_test_empty.png")));
+  EXPECT_FALSE(WritePng(screen, TRect(-10, -10, 0, 0), Scratch("gdi_test_empty.png")));
   EXPECT_FALSE(WritePng(screen, screen.Bounds(), "/nonexistent/folder/shot.png"));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("/nonexistent/folder/shot.png"),
             std::string::npos);
